In the slip sheet tests, building a finished car means listing by hand the standard marks its strip reaches, and the same list is repeated for both cars. The quarter-mile finish trap speeds are also written twice for each car. The 250 m strip doesn't fit the builder: it is given a finish of 0 ft, so its splits are infinite and its last mark has to be patched afterwards. I'd like a car described by its strip's length alone, with usable splits on the 250 m strip and its player times checked. Existing checks must stay as they are.

`Car` takes a list of marks in feet and a finish in feet, and turns them into the marks of a finished slip. Both cars on the quarter mile pass `{60, 330, 660, 1000}` with 1320, and both cars on the eighth pass `{60, 330}` with 660. In each call the list follows entirely from the finish, so the caller repeats something the strip's length already decides. It can also get it wrong, which is why the comment has to warn that the finish must not be listed.

The 250 m strip shows where that signature breaks down. A finish at no standard distance is recorded as 0 ft, so the test passes 0 as the finish, and `Car` then divides each mark by it. For the 60 ft mark, 60 / 0 is infinity in floating point, its square root is infinity, and 9.0 times that is still infinity. The 330 ft and 660 ft splits come out the same way. The finish mark is placed at 0 m, and the test has to overwrite `marks.back()` to repair it. The infinite splits stay in the slip, and a comment notes that only the title and labels are checked.

The cause is that one parameter carries two meanings: the name of the finish in feet and its distance. `MarkTime` keeps these apart as `feet` and `metres`, with 0 feet reserved for a finish at no standard distance. If `Car` takes the finish in metres, the distance is always real and the name can be worked out from it. The tests already have `kQuarter` and `kEighth` in metres, and the odd strip is simply `250.0f`.

`TimeSlip.h` already declares `kMarkFeet`, so I can walk it instead of keeping another list in the tests. A mark short of the finish gets a split, a mark exactly at the finish gives the finish its name, and anything beyond is ignored. This is the same layout `CarSlip` documents: the standard marks short of the finish, then the finish itself. Reading the marks from the program's constant doesn't weaken the tests, because the expected row labels remain written out as literals.

I considered keeping feet and passing 250 m as about 820.2 ft. That would avoid the division by zero, but the finish would then need a conversion back to metres, and its name would still have to become 0 by some special rule. Metres avoid both. Comparing floats for equality is safe here because `kQuarter` and `kEighth` are the same product of feet and `kMetresPerFoot` that the loop computes. I'll say so in a comment, since exact float comparison otherwise looks like a mistake.

On the quarter mile the results stay the same to the precision a slip prints. The 330 ft mark is a quarter of the distance, so with an ET of 12.3456 its split is half of that, about 6.173, whether the ratio is taken in feet or in metres. On 250 m, the 60, 330 and 660 ft marks lie at about 18.3, 100.6 and 201.2 m and get splits, while 1000 ft at 304.8 m is past the finish. The 330 ft split becomes 9.0 * sqrt(100.584 / 250), about 5.709, where today it is infinite, and the last mark is 0 ft at 250 m with a time of 9.0, with no patching.

The duplicate trap figures in the quarter-mile slip belong to the same cleanup. `trapKmh1320` repeats the finish trap speed just passed to `Car`, 177.44 for the player and 170 for the opponent, so I'll copy it from `trapKmh`. The 660 ft speeds are separate figures and still have to be given by hand.

With real splits, the 250 m sheet can be checked beyond its labels. I'll pin the player's 330 ft figure against the same curve, computed in double through `SlipSeconds`, and the finish row as the literal "9.000". The first would fail if the infinite splits came back, and the second ties the finish's time to its row. The opponent on that sheet is still the one built for the eighth mile, so I'll check only the player's column there.

@@ -15,17 +15,26 @@
 constexpr float kQuarter = 1320.0f * kMetresPerFoot;
 constexpr float kEighth = 660.0f * kMetresPerFoot;
 
-// Builds a finished car's slip. Each split is et * sqrt(distance / finish), the time curve of
-// steady acceleration from rest: 330 ft of a 1320 ft strip falls at half the ET. The finish must
-// not be listed in feet, because it is added as the last mark.
-CarSlip Car(std::vector<float> feet, float finishFeet, double reaction, double et, float trap)
+// Builds a finished car's slip on a strip of this length: the standard marks short of the finish,
+// then the finish itself, which is named 0 ft when it lies at no standard distance. Each split is
+// et * sqrt(distance / finish), the time curve of steady acceleration from rest: 330 ft of a
+// 1320 ft strip falls at half the ET.
+CarSlip Car(float finishMetres, double reaction, double et, float trap)
 {
     CarSlip car;
     car.finished = true;
     car.reaction = reaction;
-    for (size_t i = 0; i < feet.size(); ++i)
-        car.marks.push_back({feet[i], feet[i] * kMetresPerFoot, et * std::sqrt(feet[i] / finishFeet)});
-    car.marks.push_back({finishFeet, finishFeet * kMetresPerFoot, et});
+    float finishFeet = 0.0f;
+    for (const float feet : kMarkFeet)
+    {
+        // kQuarter and kEighth are this same product, so a standard finish compares equal.
+        const float metres = feet * kMetresPerFoot;
+        if (metres < finishMetres)
+            car.marks.push_back({feet, metres, et * std::sqrt(metres / finishMetres)});
+        else if (metres == finishMetres)
+            finishFeet = feet;
+    }
+    car.marks.push_back({finishFeet, finishMetres, et});
     car.et = et;
     // Elapsed time counts the reaction, so two cars' figures can be subtracted to get the margin
     // at the line.
@@ -40,17 +49,17 @@
 {
     TimeSlip slip;
     slip.finishMetres = kQuarter;
-    slip.player = Car({60, 330, 660, 1000}, 1320, 0.412, 12.3456, 177.44f);
-    // Car fills only the finish trap speed, so the figures for the 660 ft and 1320 ft traps are
-    // set by hand.
+    slip.player = Car(kQuarter, 0.412, 12.3456, 177.44f);
+    // Car fills only the finish trap speed. The 1320 ft trap is that same one here, and the 660 ft
+    // trap has a figure of its own.
     slip.player.trapKmh660 = 141.92f;
-    slip.player.trapKmh1320 = 177.44f;
+    slip.player.trapKmh1320 = slip.player.trapKmh;
     slip.player.topGear = 6;
     slip.player.perfectShifts = 4;
     slip.player.nitroMetres = 250.0f;
-    slip.opponent = Car({60, 330, 660, 1000}, 1320, 0.5, 12.9, 170.0f);
+    slip.opponent = Car(kQuarter, 0.5, 12.9, 170.0f);
     slip.opponent.trapKmh660 = 138.0f;
-    slip.opponent.trapKmh1320 = 170.0f;
+    slip.opponent.trapKmh1320 = slip.opponent.trapKmh;
     slip.opponent.topGear = 5;
     slip.playerWon = true;
     slip.marginSeconds = slip.opponent.elapsed - slip.player.elapsed;
@@ -138,8 +147,8 @@
 {
     TimeSlip slip;
     slip.finishMetres = kEighth;
-    slip.player = Car({60, 330}, 660, 0.4, 7.9, 140.0f);
-    slip.opponent = Car({60, 330}, 660, 0.45, 8.2, 136.0f);
+    slip.player = Car(kEighth, 0.4, 7.9, 140.0f);
+    slip.opponent = Car(kEighth, 0.45, 8.2, 136.0f);
     slip.playerWon = true;
     slip.marginSeconds = 0.35;
     const SlipSheet sheet = MakeSlipSheet(slip, {}, false, "Ace", "Rival");
@@ -150,17 +159,17 @@
 
     // A strip of no standard length is named by its metres, and its marks stop short of it.
     slip.finishMetres = 250.0f;
-    slip.player = Car({60, 330, 660}, 0, 0.4, 9.0, 150.0f);
-    // The last mark, which Car made for a finish of 0 ft, is replaced by one at 250 m. The 660 ft
-    // mark, about 201 m, lies before that finish and keeps its row, while 1000 ft, about 305 m,
-    // would lie past it. Only the title and labels are checked on this sheet.
-    slip.player.marks.back() = {0.0f, 250.0f, 9.0};
+    // The 660 ft mark, about 201 m, lies before this finish and has its row, while 1000 ft, about
+    // 305 m, would lie past it.
+    slip.player = Car(slip.finishMetres, 0.4, 9.0, 150.0f);
     slip.player.trapKmh660 = 120.0f;
     const SlipSheet odd = MakeSlipSheet(slip, {}, false, "Ace", "Rival");
     EXPECT_EQ(odd.title, "Time slip - 250 m");
     EXPECT_EQ(Labels(odd),
               (std::vector<std::string>{"Reaction time", "60 ft", "330 ft", "1/8 mile", "1/8 mile km/h",
                                         "250 m ET", "250 m km/h", "Top gear", "Perfect shifts", "Nitro"}));
+    EXPECT_EQ(Row(odd, "330 ft").player, SlipSeconds(9.0 * std::sqrt(330.0 * kMetresPerFoot / 250.0)));
+    EXPECT_EQ(Row(odd, "250 m ET").player, "9.000");
 }
 
 TEST(SlipSheet, AnOpponentStillRunningShowsWhatItHasTimedSoFar)
